The folder lock tests check several unrelated things in one place. A lock that is itself a folder must be held while fresh and taken over when old. That is checked in the same test as folders that cannot take a lock at all, including one this user may not write in. A failure or a skip there does not say which behaviour is concerned. Looking up a line of the lock file and backdating a lock are also spelled out twice each. Please give these behaviours separate tests and remove the repetition, keeping what is checked and the waits in force.

The part that needs attention most is the stretch that begins with a folder standing at the lock's name. It follows a loop over obstacle cases and runs in the same test body. It first expects `Status::Locked`, then backdates the folder by an hour and expects `Status::Ok`. Those are results of a working lock, the form used on network folders, and not of a folder that cannot hold one. Directly after it, the same body goes on to a folder this user may not write in, which is a third subject.

Sharing one body has practical costs. The `EXPECT_` checks do not stop the test, so a failure in the folder-shaped lock shows up under the name of a test about something else. The permission part relies on becoming another user when the tests run as root, and `codeAsUnprivilegedUser` can report that this is impossible. The test probably skips in that case, and a skip marks the whole body as skipped, although the earlier parts have run. The body also needs the name `withFolder`, only because `dir` is used again further down.

The simplest cure is to end the first test after its loop and let the other two parts be tests of their own. `FolderAtTheLocksNameIsHeldUntilOld` takes the folder-shaped lock, and `FolderThisUserMayNotWriteInFails` takes the permission case. I also consider turning the folder-shaped lock into further rows of the table of stale locks. However, that table writes `c.text` into a file, so a folder would need a special case in the loop. It would also separate the refused attempt from the takeover that follows it on the same folder today. Keeping that sequence intact is safer and reads better.

There is one thing to watch when splitting. `shortWait` is declared in the folder-shaped part and lives until the end of the body, so the permission case currently runs under a wait of 20 milliseconds too. `ShortLockWait` restores the earlier limit when it is destroyed, which means a separate test would fall back to the default of 3000 milliseconds. A `WriteError` should probably not depend on the wait, but I would rather not change the conditions of that check in a refactoring. The new test therefore declares its own `ShortLockWait` with the same 20 milliseconds.

The second awkwardness is the ageing of a lock. The table loop and the folder-shaped part both call `last_write_time` with the file clock's current time minus an age. A small `setAge` says what is meant and serves both, because `last_write_time` works on a folder as well as on a file. With `c.age` of one hour, the present line sets the time to now minus 3600 seconds, and `setAge(file, c.age)` does the same. The folder case passes `std::chrono::hours(1)`, which converts to `std::chrono::seconds` without loss. The call in the loop has to stay after `putBytes`, as the comment above it explains.

The third is the lookup of lines in the held lock. Two checks each spell out a `std::find` over `lines` and compare the result with `lines.end()`. If the process is 4711 and its line is missing, the present `EXPECT_NE` compares two equal iterators, and their printed values tell the reader nothing. With `hasLine(file, "pid=4711")` the call returns false, and `EXPECT_TRUE` reports the expression itself. Both versions still append `bytesOf(file)`, which shows what the lock really contains. If the line is there, both pass.

`hasLine` compares whole lines, just as `std::find` does now, so a lock with `pid=47110` still does not satisfy a search for `pid=4711`. The one small difference is that the file is read once per check instead of once for both. The lock is held throughout those two checks, so both reads should see the same text.

No check is dropped or loosened by this. The folder-shaped lock must still be refused while fresh, be taken over at an age of one hour and leave nothing behind in the folder, which `storedUnder` confirms after the inner block has released it. The visible difference is in the test report, where two more test names appear and each failure or skip belongs to one behaviour.

@@ -51,6 +51,17 @@
            "\r\ntime=2024-09-02 08:30:00\r\ntoken=0badc0de\r\n";
 }
 
+// Whether `line` stands as a whole line in a lock file.
+bool hasLine(const std::filesystem::path& file, const std::string& line) {
+    const auto lines = textfile::readLines(file).lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Makes a lock, be it a file or a folder, `age` old by its modification time.
+void setAge(const std::filesystem::path& lock, std::chrono::seconds age) {
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(FolderLock, HeldUntilReleased) {
     TempFolder dir;
     const auto file = dir / std::string(kLockFile);
@@ -58,11 +69,8 @@
     {
         const Lock lock(dir.path());
         EXPECT_EQ(lock.status(), Status::Ok);
-        const auto lines = textfile::readLines(file).lines;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "pid=" + std::to_string(::getpid())), lines.end())
-            << bytesOf(file);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "computer=" + textfile::thisComputer()), lines.end())
-            << bytesOf(file);
+        EXPECT_TRUE(hasLine(file, "pid=" + std::to_string(::getpid()))) << bytesOf(file);
+        EXPECT_TRUE(hasLine(file, "computer=" + textfile::thisComputer())) << bytesOf(file);
 
         const Lock again(dir.path());  // by the same process, too
         EXPECT_EQ(again.status(), Status::Locked);
@@ -111,7 +119,7 @@
         const auto file = dir / std::string(kLockFile);
         putBytes(file, c.text);
         // Comes after putBytes, since writing the text would set the time back to now.
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - c.age);
+        setAge(file, c.age);
         {
             const Lock lock(dir.path());
             EXPECT_EQ(lock.status(), c.status) << c.what;
@@ -157,22 +165,28 @@
         }
         EXPECT_EQ(storedUnder(dir.path()), stored) << c.what;
     }
-    // A folder at the lock's name is the lock as network folders make it,
-    // whose holder file is not written yet: held, until it is old.
-    TempFolder withFolder;
-    std::filesystem::create_directory(withFolder / std::string(kLockFile));
-    const ShortLockWait shortWait(std::chrono::milliseconds(20));
-    EXPECT_EQ(Lock(withFolder.path()).status(), Status::Locked);
-    std::filesystem::last_write_time(withFolder / std::string(kLockFile),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A folder at the lock's name is the lock as network folders make it,
+// whose holder file is not written yet: held, until it is old.
+TEST(FolderLock, FolderAtTheLocksNameIsHeldUntilOld) {
+    TempFolder dir;
+    const auto lockFolder = dir / std::string(kLockFile);
+    std::filesystem::create_directory(lockFolder);
+    const ShortLockWait shortWait(std::chrono::milliseconds(20));
+    EXPECT_EQ(Lock(dir.path()).status(), Status::Locked);
+    setAge(lockFolder, std::chrono::hours(1));
     {
-        const Lock old(withFolder.path());
+        const Lock old(dir.path());
         EXPECT_EQ(old.status(), Status::Ok) << "an old one is taken over";
     }
-    EXPECT_TRUE(storedUnder(withFolder.path()).empty());
-
-    // A folder that this user may not write in.
-    TempFolder dir;
+    EXPECT_TRUE(storedUnder(dir.path()).empty());
+}
+
+// Missing permission is an obstacle too, and not another holder.
+TEST(FolderLock, FolderThisUserMayNotWriteInFails) {
+    TempFolder dir;
+    const ShortLockWait shortWait(std::chrono::milliseconds(20));
     if (runningAsRoot()) {
         // Root ignores permission bits, so the attempt runs as another user, who must own the
         // folder for the owner bits set below to apply.
